The unload test at the end of the device service tests builds its registry entry by hand. It spells out the key path, creates the key, stores the driver name with a hand-counted size, and deletes the key in its last statement. That buries what the test is about. It also means that a check failing during setup, for example when the module does not load, returns before the deletion and leaves the device registered. Please simplify the test so that registering the device is one short step, the size follows from the name, and a failed setup check leaves no key behind. What the test verifies must stay the same.

SendThreadEndingAfterCloseLeavesTheModuleUnloaded runs without the device fixture, because the fixture's core would hold prennik.dll loaded and defeat the unload checks. It therefore has to register its own device. Today it does that inline: it builds the key path from a device name, opens a block with a ScopedRegKey, asserts on RegCreateKeyExA and RegSetValueExA, and pairs all of this with a RegDeleteTreeA call after the final module check. The creation and the cleanup belong together, but nearly the whole test body lies between them.

The distance matters because ASSERT macros return from the test function. If core.Load() returns false, ASSERT_TRUE(core.Load()) returns at once and the deletion at the end never runs, so the SvcUnloadDevice key stays under HKEY_LOCAL_MACHINE. The same happens when the check that the module is not loaded yet fails. The ScopedRegKey does not help here, since it closes the key handle and does not delete the key. With the deletion in a destructor, the same failed Load() unwinds the scope and the key goes with it.

The second awkward point is the literal 17 passed to RegSetValueExA. It is right for "SvcUnloadPrinter", which has 16 characters plus the terminating NUL, but a comment has to explain it and nothing ties it to the text. If someone renamed the printer to "SvcUnloadPrinter2", the literal 17 would store the 17 characters without their terminator. Computing driverName.size() + 1 gives 17 for the present name and 18 for the longer one, so the present value is stored exactly as before and the explanation of the number is no longer needed.

I put the registration into a small class, ScopedTestDevice, just above the test. Its constructor creates the key and writes DriverName, and its destructor deletes the tree. This follows the scoped-owner style that the test already uses for its events and its registry handle. Reusing the fixture's SetValue would be the obvious alternative, but it is a protected member of DeviceCycle, whose SetUp loads a core. Deriving from that fixture would bring back the very module reference this test has to avoid. A plain function that only writes the key would shorten the setup but would leave the deletion at the far end of the test.

A constructor cannot use ASSERT_EQ, because the fatal assertions return a value-less result from a void function. The class therefore keeps the registry result code and the test asserts on result() right after construction. The constructor skips the value when the key cannot be created, so result() reports the first failure. The price is that a failure shows the error code but not which of the two calls produced it. I accept that, because the two calls form one setup step and the code is usually telling enough.

Order of destruction needs a little care. The device object is the first local in the test, so it is destroyed last, after the sender thread object and both event handles. On the normal path the key is therefore still deleted only after sender.join() and the last GetModuleHandleA check, as it is now. If creating the key failed, the destructor calls RegDeleteTreeA on a key that may not exist. That call just returns an error, which is ignored, as the present call ignores its result. Copying is deleted, because a copy would delete the key a second time and possibly too early.

The test opens the device through device.name(), so the name is written once and serves both the key and core.Open. The class keeps only the pointer it receives, which is safe here because the test passes a string literal. Key path, value name, value type and stored bytes are the same as before, so the module should find the same device.

This needs no new test case, since the existing test exercises the class on its normal path. What has to keep holding is that Open returns 0 with the registered name, and that prennik.dll is gone both before and after the sender ends. Those checks stay as they are.

@@ -354,24 +354,44 @@
   EXPECT_EQ(GetModuleHandleA("prennik.dll"), nullptr);
 }
 
+// Registers a device with its DriverName for one scope, for a test that runs without the
+// fixture. Leaving the scope deletes the device's key, so an ASSERT that returns early leaves
+// nothing in the registry.
+class ScopedTestDevice {
+ public:
+  ScopedTestDevice(const char* name, const std::string& driverName)
+      : name_(name),
+        key_(std::string("SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\") + name) {
+    ScopedRegKey k;
+    result_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, k.receive(), nullptr);
+    if (result_ != ERROR_SUCCESS) return;
+    // The stored size includes the terminating NUL.
+    result_ = RegSetValueExA(k.get(), "DriverName", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(driverName.c_str()),
+                             static_cast<DWORD>(driverName.size() + 1));
+  }
+  ~ScopedTestDevice() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_.c_str()); }
+  ScopedTestDevice(const ScopedTestDevice&) = delete;
+  ScopedTestDevice& operator=(const ScopedTestDevice&) = delete;
+
+  const char* name() const { return name_; }
+  // ERROR_SUCCESS when both the key and its DriverName were written.
+  LONG result() const { return result_; }
+
+ private:
+  const char* name_;
+  std::string key_;
+  LONG result_ = ERROR_SUCCESS;
+};
+
 // The error text of a write is the writing thread's own; keeping it must neither keep the
 // module loaded once the core has let it go, nor reach into the module when that thread ends
 // after the module was freed (a send thread ending after Close). No fixture: its core would
 // hold the module.
 TEST(DeviceUnload, SendThreadEndingAfterCloseLeavesTheModuleUnloaded) {
-  const char* device = "SvcUnloadDevice";
-  // Registers a device whose DriverName is "SvcUnloadPrinter". The size 17 is its 16 characters
-  // plus the terminating NUL.
-  const std::string key = std::string("SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\") + device;
-  {
-    ScopedRegKey k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, k.receive(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k.get(), "DriverName", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>("SvcUnloadPrinter"), 17),
-              ERROR_SUCCESS);
-  }
+  const ScopedTestDevice device("SvcUnloadDevice", "SvcUnloadPrinter");
+  ASSERT_EQ(device.result(), ERROR_SUCCESS);
   // The module must not be loaded before this test starts, or the unload checks below would prove
   // nothing.
   ASSERT_EQ(GetModuleHandleA("prennik.dll"), nullptr);
@@ -383,7 +403,7 @@
   {
     fakecore::FakeCore core;
     ASSERT_TRUE(core.Load());
-    ASSERT_EQ(core.Open(device), 0);
+    ASSERT_EQ(core.Open(device.name()), 0);
     fakecore::CoreRecords rec;
     PrnRecordArgs init{&rec.input};
     ASSERT_EQ(core.Other(PRN_SERVICE_INIT_DEVICE, &init), 0);
@@ -411,7 +431,6 @@
   SetEvent(end.get());
   sender.join();
   EXPECT_EQ(GetModuleHandleA("prennik.dll"), nullptr);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 }  // namespace
